File names from dump collections carry square-bracket tags such as "[!]", "[b1]" or "[BIOS]", and today these stay in the shelf title and block the trailing-article move. Treat a closed square-bracket pair as a tag, just like round brackets: take it out of the title, apply the existing tag rules, and show what survives in the subtitle in file order. Dump status codes in square brackets should disappear. A square bracket that is never closed stays title text. A name made only of tags, square ones included, yields no title. Names without square brackets must give today's results.

The loop in clean_title that separates tags from title text knows only one kind of bracket. It compares each character with '(' and ')', and everything else at depth zero is appended to title. A '[' or ']' is therefore ordinary text, whatever it encloses. Dump collections use square brackets for the status of a dump, so a shelf built from such files shows titles like "Robo [!]", where the last part means nothing to a player.

The damage goes further than the stray characters. TitleParts promises to move a trailing ", The" to the front, and that can only happen when the article really is at the end of the part. With "[b1]" left behind it, the article is no longer trailing, so the title keeps its catalogue order as well as the code.

Take "Legend of Kestrel, The (Europe) [b1].gba". At present the round tag goes to tags, the remaining text collapses to "Legend of Kestrel, The [b1]", and that is the title, with "Europe" as the subtitle. With square tags taken out, the text collapses to "Legend of Kestrel, The", the article moves, and the result is "The Legend of Kestrel" with the subtitle "Europe". The code b1 appears nowhere.

Not every square tag is noise. For "[BIOS] Kestrel System.gba" the current title is "[BIOS] Kestrel System" with an empty subtitle. I want "Kestrel System" with the subtitle "BIOS". So the content has to pass through keep_tag like any round tag, and dropping everything in square brackets would lose information that the player can use.

The dump codes need their own test, because keep_tag has no reason to reject "!" or "b1" today. I put it in is_dump_code: the tag is "!" or "!p", or it is one letter out of "abfhopt" followed by nothing but digits. Case is exact, because these codes are written in lower case and an upper-case letter may mean something else. "[b]" and "[b12]" are dropped, while "[B1]" and "[T+Eng]" stay and go to the subtitle. A translation mark does tell the player something, so I keep it as written.

That test must apply to square brackets alone. A round tag such as "(a)" or "(b1)" is kept today, and the request is that names without square brackets do not change. So keep_tag takes the opening character as a second parameter and consults is_dump_code only when it is '['. The language check and the checks after it apply to both kinds, so "[En,Fr]" is dropped just as "(En,Fr)" is.

For the splitting itself, I could add a second depth counter and more branches to the existing loop. I decide against it, because the loop already has six branches and two kinds of bracket would multiply the states. The unclosed case is also awkward there, since the loop discovers it only after the whole name has been consumed into group. Looking ahead for the matching bracket is simpler: when an opening bracket is met outside any tag, matching_close either finds its partner or reports that there is none.

Inside a pair, only brackets of the same kind count towards the depth. This preserves the round-bracket results. "(Disk (Side A))" still gives the tag "Disk (Side A)", and "(Disk [Side A])" still gives "Disk [Side A]", because the square brackets are plain content there. In the same way "[Disk (Side A)]" becomes one tag, "Disk (Side A)", whereas today it leaves "[Disk ]" in the title and makes "Side A" a tag. Pairs that cross, as in "[x (y] z)", are resolved in favour of whichever opens first.

Unclosed brackets need different treatment for the two kinds. An unclosed '(' today returns its whole group to the title, so "Rally (USA" stays whole. I keep that by appending the rest of the name and stopping, which is what the present code amounts to, since every later character ends up in group. It also means that "Rally (USA [!]" stays exactly as it is now.

An unclosed '[' must not swallow the rest, because that would change names that work now. "Rally [USA (Europe)" currently gives the title "Rally [USA" and the subtitle "Europe". If I applied the round-bracket rule to '[', the title would become "Rally [USA (Europe)" with no subtitle. So an unclosed '[' is appended as one character and the scan goes on, and both values stay the same. A stray ']' or ')' outside a tag matches no opening bracket and falls into the plain text path, as it does now.

One result does change towards having nothing. "[Robo].gba" is shown as "[Robo]" at present and will yield nullopt, because no title text remains once the tag is out. That matches "(A) (B)", and clean_title already documents that it returns none when nothing of the name is left to show. Its callers in the library scan and the desktop session test the optional before they use it. What they fall back to is probably the raw file name, which I still have to check.

The tags no longer need to be copied while splitting. Each one is a trimmed, contiguous slice of name, and name is a view into the file_name argument, which outlives the call. SplitName therefore holds std::string_view tags, and the std::string copy is made only when they are placed in pieces. The text has to stay an owned string, since it is assembled from the stretches between tags. Tags are collected in a single pass, so their file order holds even when the two kinds alternate.

matching_close scans forward from each opening bracket, so a name full of unclosed '[' costs quadratic time. File names are short, so I accept that in exchange for a scan that keeps no state between characters. The depth counter cannot wrap below zero, because the scan starts on the opening bracket itself and returns as soon as the count gets back to zero.

Tests should pin down the two full examples above, a plain "Robo [!].gba" giving "Robo" with an empty subtitle, and a mixed name such as "Robo [BIOS] (USA) [T+Eng].gba" to fix the order of the subtitle. They should also cover "(b1)" still being kept, "[B1]" being kept, the unclosed forms "Rally (USA [!]" and "Rally [USA (Europe)", a nested pair of each kind inside the other, and "[Robo].gba" giving none. The unclosed and nested round cases matter most, since they protect behaviour that the rewritten splitter has to reproduce.

@@ -1,9 +1,10 @@
 /*
  * Turns a cartridge file name into a shelf title and subtitle. clean_title strips the folder and a
- * short extension and splits the rest into plain title text and bracketed tags at depth one. It
- * keeps only the tags keep_tag accepts, collapses white space, then uses TitleParts to cut the
- * text at " - " and choose which part is the title. White space is recognized on UTF-8 sequences
- * of up to three bytes, so trimming and collapsing treat Unicode blanks like ASCII ones.
+ * short extension. split_tags then separates the plain title text from the tags in the outermost
+ * round or square brackets and keeps only the tags keep_tag accepts. clean_title collapses white
+ * space in the text, uses TitleParts to cut it at " - " and chooses which part is the title. White
+ * space is recognized on UTF-8 sequences of up to three bytes, so trimming and collapsing treat
+ * Unicode blanks like ASCII ones.
  */
 #include "app/library/title.h"
 
@@ -24,6 +25,18 @@
 constexpr std::array<std::string_view, 3> SERIES = {"Classic NES Series", "Famicom Mini",
                                                     "Game Boy Advance Video"};
 constexpr std::string_view SUBTITLE_JOINER = " \xC2\xB7 ";
+
+// The kinds of brackets that enclose a tag.
+struct BracketPair {
+    char open;
+    char close;
+};
+constexpr std::array<BracketPair, 2> BRACKETS = {{{'(', ')'}, {'[', ']'}}};
+// Square-bracket codes for a verified dump and for one whose verification is pending.
+constexpr std::array<std::string_view, 2> VERIFIED_CODES = {"!", "!p"};
+// Letters that open the other status codes: alternate, bad, fixed, hacked, overdump, pirate and
+// trained. Digits may follow, as in "b1".
+constexpr std::string_view STATUS_LETTERS = "abfhopt";
 
 bool is_white_space(uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -97,6 +110,20 @@
     return true;
 }
 
+// Whether the text of a square-bracket tag only states how good the dump is.
+bool is_dump_code(std::string_view tag) {
+    // Codes are matched with exact case and as a whole: "b" and "b12" are codes, while "B1",
+    // "b1 fix" and "T+Eng" are not.
+    for (std::string_view code : VERIFIED_CODES) {
+        if (tag == code) return true;
+    }
+    if (tag.empty() || STATUS_LETTERS.find(tag[0]) == std::string_view::npos) return false;
+    for (char c : tag.substr(1)) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
 // A list of language codes such as "En,Fr,De".
 bool is_language_list(std::string_view tag) {
     // Every comma-separated piece, trimmed, must be one uppercase then one lowercase ASCII letter:
@@ -115,9 +142,11 @@
     }
 }
 
-// Whether a bracketed tag is kept for the subtitle.
-bool keep_tag(std::string_view tag) {
+// Whether a tag is kept for the subtitle; `open` is the bracket that opened it.
+bool keep_tag(std::string_view tag, char open) {
     if (tag.empty()) return false;
+    // In round brackets "a" or "b1" is no dump code, so it is kept there.
+    if (open == '[' && is_dump_code(tag)) return false;
     if (is_language_list(tag)) return false;
     std::string low(tag);
     for (char& c : low) c = lower(c);
@@ -162,6 +191,58 @@
     return out;
 }
 
+// Index of the bracket that closes the one at `start`, or npos when it stays open.
+size_t matching_close(std::string_view s, size_t start, BracketPair pair) {
+    // Only brackets of the same kind nest; the other kind is plain content, so "(Disk [Side A)"
+    // closes at its round bracket.
+    size_t depth = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == pair.open) {
+            ++depth;
+        } else if (s[i] == pair.close && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct SplitName {
+    std::string text;                   // everything outside the tags
+    std::vector<std::string_view> tags; // the kept ones in file order, viewing the split name
+};
+
+// Separates title text from tags. Brackets inside a tag stay part of it, so "(Disk (Side A))"
+// yields "Disk (Side A)". A close bracket with nothing open is ordinary title text.
+SplitName split_tags(std::string_view name) {
+    SplitName out;
+    size_t i = 0;
+    while (i < name.size()) {
+        const BracketPair* pair = nullptr;
+        for (const BracketPair& p : BRACKETS) {
+            if (name[i] == p.open) pair = &p;
+        }
+        if (!pair) {
+            out.text += name[i++];
+            continue;
+        }
+        size_t close = matching_close(name, i, *pair);
+        if (close == std::string_view::npos) {
+            // An unclosed round bracket leaves the rest of the name in the title, so "Rally (USA"
+            // stays whole. An unclosed square one is a plain character, and tags after it count.
+            if (pair->open == '(') {
+                out.text += name.substr(i);
+                break;
+            }
+            out.text += name[i++];
+            continue;
+        }
+        std::string_view tag = trim(name.substr(i + 1, close - i - 1));
+        if (keep_tag(tag, pair->open)) out.tags.push_back(tag);
+        i = close + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> TitleParts::next() {
@@ -219,35 +300,8 @@
     name = trim(name);
     if (name.empty()) return std::nullopt;
 
-    // depth counts open brackets: text inside goes to group and becomes a tag when depth one
-    // closes, while deeper brackets stay inside group, so "(Disk (Side A))" yields "Disk (Side
-    // A)". A close bracket with nothing open is ordinary title text.
-    int depth = 0;
-    std::string title, group;
-    std::vector<std::string> tags;
-    for (char c : name) {
-        if (c == '(') {
-            if (++depth >= 2) group += c;
-        } else if (c == ')' && depth == 0) {
-            title += c;
-        } else if (c == ')' && depth >= 2) {
-            --depth;
-            group += c;
-        } else if (c == ')') {
-            depth = 0;
-            std::string_view tag = trim(group);
-            if (keep_tag(tag)) tags.emplace_back(tag);
-            group.clear();
-        } else if (depth > 0) {
-            group += c;
-        } else {
-            title += c;
-        }
-    }
-    // An unclosed bracket puts its text back into the title, so "Rally (USA" stays whole.
-    if (depth > 0) title += "(" + group;
-
-    std::string collapsed = collapse(title);
+    SplitName split = split_tags(name);
+    std::string collapsed = collapse(split.text);
     std::vector<std::string> parts;
     TitleParts reader(collapsed);
     while (auto part = reader.next()) parts.push_back(std::move(*part));
@@ -274,7 +328,7 @@
     }
     // Kept tags follow the parts in file order, all joined by SUBTITLE_JOINER; with no pieces the
     // subtitle stays empty.
-    for (std::string& t : tags) pieces.push_back(std::move(t));
+    for (std::string_view tag : split.tags) pieces.emplace_back(tag);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i) out.subtitle += SUBTITLE_JOINER;
         out.subtitle += pieces[i];
